Loading a frame by folder and name can fail even though a usable copy of its picture exists. A frame that has a cache but no source image fails to load as soon as its property file is newer than the cache. A source image that cannot be read loses the frame even when an older cache is there, and so does a cache that was just written but cannot be read back. In these three cases the frame should still load from the copy that works, and using an older cache in place of an unreadable source should be announced on the debug console.

`LoadFromAsset` treats the date of the cache as a verdict on whether the cache may be used at all. The flag `rebuild` is set when the source image or the property file is newer than the cache, and once it is set `ReadCacheFile` is skipped. That is right while there is a source to rebuild from. It is wrong when there is none, because the function then reaches `if (!source)` and returns false without having opened the cache.

The first case follows directly from how `rebuild` is computed. The comparison with the source is guarded by `if (source)`, but the comparison with the property file is not. A newer property file therefore demands a rebuild that cannot happen.

This case is easy to reach, because the program creates it itself. `CreateFrameFromFiles` is documented to write the property file of any class other than `CFrame` when the file does not exist. Take a frame "Red" in the folder "Bricks", with a cache, no source image and no property file. The first load probably finds nothing newer than the cache and reads it, and afterwards the property file is written with a later date. On the second load `IsNewer` gives true for the property file, so `rebuild` is true, `source` is null and the result is false.

The remedy is to ask about dates only when a source exists. `rebuild` becomes `source && IsCacheOutdated(...)`, so for "Red" it is false on the second load and the cache is read as on the first. If there is no cache file either, `ReadCacheFile` should fail and the load still returns false. With a source present, the same two comparisons run in the same order, so a changed property file still causes a rebuild.

The second case is a source image that is newer than the cache but cannot be read, for instance a picture file that was only half copied. Today `source->ReadInto` returns false and the load ends there. The cache on disk is still intact at that point, because `WriteCacheFile` is called only after a successful read. Suppose "Red" has a good cache from yesterday and a damaged image from today: the present result is false, and the wanted result is yesterday's picture.

I put that fallback into `LoadOutdatedFrame`, which clears whatever the failed read left in the frame, loads the cache and prints a line on the debug console. The message matters here, because otherwise an artist sees an old picture and has no hint why the new one is missing. The case without a source stays silent, since there the cache is the only form of the frame and nothing newer is being ignored.

The fallback runs only when `rebuild` is true. When it is false, the cache has already been tried and found unreadable before the source was read, so a second attempt would only repeat the failure. When `rebuild` is true because no cache exists, the fallback fails to read one and the load returns false, as it does now. No message is printed in that situation, since printing follows a successful read.

Nothing is written on this path, so the old cache keeps its date and the damaged source remains newer. The next load tries the source again and picks it up once it has been repaired. Refreshing the cache here would be a mistake, because it would make the old picture look current and hide the repaired image until its date changed again.

The third case is the read-back. After a successful build the cache is written and read again, so that the frame in memory equals what later loads will give. If the write succeeds and the read fails, the function returns false although the source was read correctly a moment earlier. The existing comment already accepts the frame as read when no cache can be written, and a cache that does not read back deserves the same treatment.

By then `ReadCacheFile` may have overwritten part of the frame, so simply carrying on with its contents is not safe. I considered keeping the built picture in a spare frame through `SwapStorage` during the read-back. That would hold two copies of every rebuilt frame in memory to serve a rare failure, and `SwapStorage` leaves offsets and palettes behind, so those would need separate care. Clearing the frame and calling `ReadInto` again with the same `chain` costs time only when something has gone wrong. `ConvertLoadedFrame` then runs with the same arguments as after a normal build.

Reading the cache and converting it is now needed in two places, so it moves into `LoadCachedFrame`. It passes exactly the values used today: the target depth of `filterChain`, or -1 without a chain, plus `ChainDithers` and `ChainEncodes` of that chain. The fallback has to receive `filterChain` and not the local `chain`, because filters have been taken out of the local one and the cached frame must be converted the way the caller asked.

The property path is formatted identically in `LoadFromAsset` and `CreateFrameFromFiles`. Since the date test moves into its own helper, I give the path a helper as well and use it in both functions, so that the file whose date is tested and the file that is created cannot drift apart. All helpers are local to this file and call only public members of `CFrame`, so no declaration elsewhere changes. The comment at the top of the file says that a cache is used when it is current, which needs a sentence about the out-of-date one.

One edge deserves a check. `ReadInto` is documented to return true when the frame has pixels, so an image that the filter chain reduces to nothing would probably count as unreadable. If its cache is older, the previous picture would then come back. I accept that, because a null frame is hardly better for a list and the console line names the frame, but how cropping treats a fully blank image should be confirmed.

Tests should pin the outcome of the first two cases. One builds a cache, removes the source, gives the property file a later date and expects the load to succeed with the cached pixels. Another replaces the source with a newer damaged file, expects the old pixels, and then expects the new ones after a good image is put in place. A damaged source without any cache must still fail. The read-back failure is harder to provoke from outside, and probably needs a cache file that can be written but is rejected on reading.

@@ -1,6 +1,7 @@
 // Loading a frame by folder and name: from its ".Frame" cache when that is current (or shipped in an archive),
 // else rebuilt from the source image through the load-time filter chain and cached; then converted to the game's
-// depth. Also the frame object of a list item, made from its property file.
+// depth. An out-of-date cache still serves when there is no source image or when that cannot be read. Also the
+// frame object of a list item, made from its property file.
 #include "engine/blit/ColorTables.h"
 #include "engine/files/File.h"
 #include "engine/files/VirtualDirectory.h"
@@ -37,6 +38,43 @@
 bool ChainEncodes(const CFrameFilter* chain) {
     return chain != nullptr &&
            (chain->HasFilter(CFrameFilter::kRunLength) || chain->HasFilter(CFrameFilter::kRunLengthAlphaPlanes));
+}
+
+CJString MakeFramePropertyPath(const char* folder, const char* name) {
+    CJString path;
+    path.Format("%s/%s.%s", folder, name, GetFramePropertyExtension());
+    return path;
+}
+
+// Whether the source image or the property file is newer than the cache.
+bool IsCacheOutdated(const CFrameImageIO& source, const CJString& propertyPath, const CJString& cachePath,
+                     uint32_t fileFlags) {
+    return IsNewer(source.m_Path.GetText(), fileFlags, cachePath.GetText(), fileFlags) ||
+           IsNewer(propertyPath.GetText(), fileFlags, cachePath.GetText(), fileFlags);
+}
+
+// Fills the frame from its cache, whatever the cache's date, and converts it as the caller's chain asks.
+bool LoadCachedFrame(CFrame& frame, const char* folder, const char* name, const CFrameFilter* filterChain) {
+    if (!frame.ReadCacheFile(folder, name)) {
+        return false;
+    }
+    ConvertLoadedFrame(filterChain ? filterChain->GetTargetBitDepth() : -1, &frame, ChainDithers(filterChain),
+                       ChainEncodes(filterChain));
+    return true;
+}
+
+// The way out when a newer source image cannot be read: the picture of the old cache, with a message. The cache
+// file keeps its date, so that the next load tries the source again.
+bool LoadOutdatedFrame(CFrame& frame, const char* folder, const char* name, const CFrameFilter* filterChain) {
+    frame.RemovePaletteHolder();
+    frame.FreeStorage();
+    if (!LoadCachedFrame(frame, folder, name, filterChain)) {
+        return false;
+    }
+    CJString message;
+    message.Format("Source File of Frame \"%s\" Not Readable, Using Its Old Cache", name);
+    GetDebugTextConsole().Print(message, true);
+    return true;
 }
 
 } // namespace
@@ -77,27 +115,18 @@
         if (!source) {
             source.reset(FindSourceImage(folder, name, fileFlags));
         }
-        if (source) {
-            rebuild = IsNewer(source->m_Path.GetText(), fileFlags, cachePath.GetText(), fileFlags);
-        }
-        CJString propertyPath;
-        propertyPath.Format("%s/%s.%s", folder, name, GetFramePropertyExtension());
-        rebuild = rebuild || IsNewer(propertyPath.GetText(), fileFlags, cachePath.GetText(), fileFlags);
+        // Without a source there is nothing to rebuild from: the cache then serves whatever its date.
+        rebuild = source && IsCacheOutdated(*source, MakeFramePropertyPath(folder, name), cachePath, fileFlags);
     }
     // A cache that cannot be read is rebuilt as well when the source is at hand.
     if (!rebuild) {
-        const bool read = ReadCacheFile(folder, name);
-        if (read || !source) {
-            if (read) {
-                ConvertLoadedFrame(filterChain ? filterChain->GetTargetBitDepth() : -1, this, ChainDithers(filterChain),
-                                   ChainEncodes(filterChain));
-            }
-            return read;
+        if (LoadCachedFrame(*this, folder, name, filterChain)) {
+            return true;
+        }
+        if (!source) {
+            return false;
         }
         FreeStorage();
-    }
-    if (!source) {
-        return false;
     }
     {
         CJString building;
@@ -121,13 +150,20 @@
         chain = local.get();
     }
     if (!source->ReadInto(this, chain, fileFlags)) {
-        return false;
+        // Without the rebuild flag the cache has been tried already and could not be read.
+        return rebuild && LoadOutdatedFrame(*this, folder, name, filterChain);
     }
     const int targetDepth = chain ? chain->GetTargetBitDepth() : -1;
     // The frame in memory is what the cache gives back (JPEG loss included), so that a rebuilt frame and a
     // cached one look the same. Where no cache can be written (a read-only data folder) the frame as read is used.
+    // The same holds for a cache that was written but does not read back; the failed read may have left anything
+    // in the frame, so the source is read once more.
     if (WriteCacheFile(folder, name, GetJPEGQuality(), GetLosslessRequest()) && !ReadCacheFile(folder, name)) {
-        return false;
+        RemovePaletteHolder();
+        FreeStorage();
+        if (!source->ReadInto(this, chain, fileFlags)) {
+            return false;
+        }
     }
     ConvertLoadedFrame(targetDepth, this, dither, addRunLength);
     return true;
@@ -135,8 +171,7 @@
 
 CFrame* CreateFrameFromFiles(const char* folder, const char* name, CFrameFilter* chain, int32_t value,
                              uint32_t fileFlags, CClassInfo* classInfo) {
-    CJString propertyPath;
-    propertyPath.Format("%s/%s.%s", folder, name, GetFramePropertyExtension());
+    const CJString propertyPath = MakeFramePropertyPath(folder, name);
     CObject* object = nullptr;
     const bool hadFile = FileExists(propertyPath.GetText(), fileFlags);
     if (hadFile) {
